Simplify how the spoken description of the picture is put together in `Bildbeschreibung` and the code that supports it. Whether a pair of signals is chosen is asked again and again through the `beispiel` flag, the overlap search spells out the product once for each folded signal, and both ends of the τ range repeat the same nested formatting call. This makes it hard to see which sentences belong to which state. Each of these decisions should be stated once. The wording, the numbers and the order of the sentences must stay exactly as they are for every state of the picture.

`Bildbeschreibung` builds its text from a few states: a pair of signals is chosen or not, and a signal is folded or not. The present code keeps the first of these twice, as the pointer `paar` and as the flag `beispiel`, which is only `paar != nullptr`. The flag is then tested four times: for the opening sentence, for the formulas, inside the branch where nothing is folded, and before the overlap. A reader has to connect `beispiel ? paar->formeln() : nullptr` with the flag's definition to see that the dereference is safe.

The opening depends on the pair and on nothing else, so I want it in a helper, `kopfText`, that takes the pointer. It returns `KeinBeispiel` at once for a null pointer, and after that `paar` can be dereferenced without further tests. What remains in `Bildbeschreibung` is a sequence: opening, folding, overlap. The branch where nothing is folded differs only in which catalogue entry follows the opening, so a single `katalog::text` call can choose between `DiagrammeLeer` and `KeinSignalGefaltet`. With no pair and nothing folded, the present code returns `KeinBeispiel` followed by `KeinSignalGefaltet`, and the new code returns the same two texts in the same order. With a pair and nothing folded, it is still `BeschreibungBeispiel`, then `EigeneSignale` where the pair has formulas, then `DiagrammeLeer`.

`Ueberlappung` has the same kind of repetition. For every sample it tests `klapp_g` and `klapp_e` and writes out the product once for each case, although the two cases differ only in which table is read at the folded index. Binding two references before the loop, `gefaltet` and `fest`, says this directly and leaves one product inside the loop. The flags do not change while the loop runs, so choosing the tables once is enough.

Which flag decides matters for keeping the behaviour. If both flags were set, the present code would let `klapp_e` win, because its assignment comes last. The state allows at most one folded signal, but choosing the tables by `klapp_e` keeps that precedence anyway. With neither flag set, the present loop leaves `v` at zero and finds no range, whereas the new loop would treat g as folded. `Bildbeschreibung` returns before it reaches the overlap in that state, so no text can change, but the function then relies on a precondition. I state it in the function's comment instead of adding a test that its one use cannot trigger.

I keep the multiplication and do not replace it with a check that both factors are nonzero. The two are not quite the same for extremely small factors, whose product can underflow to zero, and the comment ties the range to the product that diagram 3 draws. The order of the factors changes when e is folded, from `e_tab[i] * g_tab[k]` to the table `fest` at k times `gefaltet` at i, but swapping the factors of a floating-point product does not alter its value.

The ends of the range go through `festkomma(tauHundertstel(...), dezimaltrenner)` twice, and `tauHundertstel` serves no other purpose here. I let the helper return the finished text and call it `tauText`. The rounding expression stays as it is. For k = 1250 it gives 1252 / 5 = 250 hundredths, as now. For k = -3 it gives -(5 / 5) = -1, and for k = -2 it gives -(4 / 5) = 0, so small negative samples still round symmetrically.

I considered going further and splitting the whole description into one function per state. That would spread a short text over several places and hide the order of the sentences, which is the thing a reader wants to see. Nothing in the public interface needs to move either: the window calls `Bildbeschreibung` with the separator and the flag for a drawn picture, and both the signature and the default stay.

The existing tests already call `Bildbeschreibung` and should pass without any change. The cases worth pinning down are the ones where branches are merged: no pair with and without a folded signal, a pair with nothing folded, and the same pair with e folded and then with g folded, so that swapped tables would show up in the τ range. A pair with formulas should also be covered, because its sentence now comes from `kopfText`.

@@ -30,11 +30,12 @@
     return s;
 }
 
-/// τ of sample k (k/500 s) in hundredths of a second, rounded half away from zero
+/// τ of sample k (k/500 s) in seconds, to the hundredth, rounded half away from zero
 /// (k/5 never ends in exactly one half).
-std::int64_t tauHundertstel(std::int32_t k)
+std::string tauText(std::int32_t k, std::string_view dezimaltrenner)
 {
-    return k >= 0 ? (std::int64_t{k} + 2) / 5 : -((-std::int64_t{k} + 2) / 5);
+    const std::int64_t hundertstel = k >= 0 ? (std::int64_t{k} + 2) / 5 : -((-std::int64_t{k} + 2) / 5);
+    return festkomma(hundertstel, dezimaltrenner);
 }
 
 struct Bereich {
@@ -42,24 +43,34 @@
 };
 
 /// The samples where the product of diagram 3 is not zero, taken as that diagram
-/// takes its strokes: k = −2500..2500, the folded signal at the folded index.
+/// takes its strokes: k = −2500..2500, the folded signal at the folded index. To be
+/// called only while a signal is folded.
 std::optional<Bereich> Ueberlappung()
 {
+    const signale::Stichprobentabelle& gefaltet = bild.klapp_e ? signale::e_tab : signale::g_tab;
+    const signale::Stichprobentabelle& fest = bild.klapp_e ? signale::g_tab : signale::e_tab;
     std::optional<Bereich> b;
     for (std::int32_t k = -2500; k <= 2500; ++k) {
-        const std::int32_t i = GeklappterIndex(k);
-        basis::Extended v = 0.0L;
-        if (bild.klapp_g)
-            v = signale::e_tab[k] * signale::g_tab[i];
-        if (bild.klapp_e)
-            v = signale::e_tab[i] * signale::g_tab[k];
-        if (v == 0.0L)
+        if (fest[k] * gefaltet[GeklappterIndex(k)] == 0.0L)
             continue;
         if (!b)
             b = Bereich{k, k};
         b->letztes = k;
     }
     return b;
+}
+
+/// The opening of the description: the example shown, with its formulas where it has
+/// them, or that none is chosen (`paar` null).
+std::string kopfText(const Signalpaar* paar)
+{
+    if (!paar)
+        return katalog::text(katalog::Text::KeinBeispiel);
+    std::string kopf = katalog::fuellen(katalog::Text::BeschreibungBeispiel, {std::to_string(paar->nummer())});
+    if (const auto* formeln = paar->formeln())
+        kopf += katalog::fuellen(katalog::Text::EigeneSignale,
+                               {(*formeln)[signale::feld_e], (*formeln)[signale::feld_g]});
+    return kopf;
 }
 
 } // namespace
@@ -83,27 +94,19 @@
         return katalog::text(katalog::Text::NichtsGezeichnet);
 
     const Signalpaar* paar = aktuellesPaar();
-    const bool beispiel = paar != nullptr;
-    std::string kopf = beispiel ? katalog::fuellen(katalog::Text::BeschreibungBeispiel, {std::to_string(paar->nummer())})
-                                : katalog::text(katalog::Text::KeinBeispiel);
-    if (const auto* formeln = beispiel ? paar->formeln() : nullptr)
-        kopf += katalog::fuellen(katalog::Text::EigeneSignale,
-                               {(*formeln)[signale::feld_e], (*formeln)[signale::feld_g]});
-    if (!bild.klapp_e && !bild.klapp_g) {
-        if (!beispiel)
-            return kopf + katalog::text(katalog::Text::KeinSignalGefaltet);
-        return kopf + katalog::text(katalog::Text::DiagrammeLeer);
-    }
+    std::string text = kopfText(paar);
+    if (!bild.klapp_e && !bild.klapp_g)
+        return text + katalog::text(paar ? katalog::Text::DiagrammeLeer : katalog::Text::KeinSignalGefaltet);
 
-    std::string text = kopf + katalog::fuellen(katalog::Text::GefaltetWird,
-                                             {katalog::text(bild.klapp_e ? katalog::Text::SignalE : katalog::Text::SignalG),
-                                              Zeittext(bild.zeit_pos, dezimaltrenner)});
-    if (!beispiel)
+    text += katalog::fuellen(katalog::Text::GefaltetWird,
+                             {katalog::text(bild.klapp_e ? katalog::Text::SignalE : katalog::Text::SignalG),
+                              Zeittext(bild.zeit_pos, dezimaltrenner)});
+    if (!paar)
         return text;
 
     if (const auto b = Ueberlappung())
-        text += katalog::fuellen(katalog::Text::Ueberlappen, {festkomma(tauHundertstel(b->erstes), dezimaltrenner),
-                                                          festkomma(tauHundertstel(b->letztes), dezimaltrenner)});
+        text += katalog::fuellen(katalog::Text::Ueberlappen,
+                                 {tauText(b->erstes, dezimaltrenner), tauText(b->letztes, dezimaltrenner)});
     else
         text += katalog::text(katalog::Text::UeberlappenNicht);
     // The view of the limits: the case that holds and its limits, not its range of t,
